When an option name is mistyped, keilfeld-trace only says that the option is unknown and points to --help. The usage text is long, so finding a one-letter slip such as "--voltge" in it is tedious. When the unknown name is within a couple of characters of a real option, the error line should also name that option. The command line must still be refused.

When Find returns null for IntegerOptions, the parser gives up with "unknown option", the argument as ShownArgument renders it, and "(see --help)". At that point the program has the misspelt name in arg, and it also knows the correct names. Still, it sends the user off to read the whole help text, even when a single letter is missing.

The simplest alternative would be to accept an unambiguous abbreviation or a near miss as the option itself. I don't want that here: a guess that silently sets something would weaken a strict parser. A hint in the error keeps the refusal and still answers the user's question. To measure closeness I use the edit distance, meaning the number of characters inserted, deleted or replaced. Prefix matching would miss a letter dropped from the middle of a name, and that is a very ordinary slip. The limit is two changes, because two swapped letters count as two replacements. The price is an occasional loose hint for a short name: "--pdf" is two replacements away from "--png". That is acceptable, since the hint is phrased as a question and nothing is stored.

The candidates come from WordOptions and IntegerOptions directly, so a new row in either table is suggested without further work. The options that the parser compares by hand are in no table, so they need a small list of their own, with a comment saying that it has to keep up with the parser. I leave out "-h", because a two-character name is within two changes of almost any short argument. The comparison uses arg, from which an attached value has already been split off, while the message goes on showing args[i] in full. The hint contains only known names, so it cannot bring control characters from the argument into the line.

Take "--voltge=6,0". Today the error is "keilfeld-trace: unknown option '--voltge=6,0' (see --help)". With the hint, "--voltge" is one insertion away from "--voltage", so the same line continues with "; did you mean --voltage?". For "--frobnicate" no known name is within two changes, so Suggestion returns an empty string and the message is exactly what it is now. I put the hint after "(see --help)" so that the existing wording stays intact as the start of the line. ParseTraceOptions still returns no options in either case, so trace_main.cpp needs no change.

A test should pin down both of these messages, and also a misspelt option from each table, so that all three sources of names are covered. It should check that a name three changes away gets no hint, because the starting value of 3 is compared with a strict less-than. That same comparison settles ties: the first candidate at the smallest distance wins, so the result depends only on the order of the lists. An empty argument is worth a case as well. Its distance to a name is that name's length, so it gets no hint.

@@ -11,6 +11,7 @@
 #include "app/shown_argument.hpp"
 #include "texts/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -173,6 +174,52 @@
     // The result has exactly three parts or none, which is what lets ReadSeriesRange index its
     // array of three without a check.
     return parts.size() == 3 ? parts : std::vector<std::string>{};
+}
+
+// The options ParseTraceOptions compares by hand, listed for Suggestion alone; a new one there
+// belongs here too. "-h" is left out: it is so short that almost any short argument is near it.
+constexpr std::array<const char*, 7> HandledByHand{
+    "--voltage", "--series", "--series-csv", "--fringes", "--light", "--version", "--help",
+};
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (left[i] == right[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown option: the known one nearest to it, or empty when none
+// is within two changes. Two, so that a pair of swapped letters is still recognised.
+std::string Suggestion(const std::string& name)
+{
+    std::string suggestion;
+    std::size_t nearest = 3;
+    const auto consider = [&](const char* known) {
+        if (const std::size_t distance = EditDistance(name, known); distance < nearest) {
+            nearest = distance;
+            suggestion = "; did you mean " + std::string(known) + "?";
+        }
+    };
+    for (const char* known : HandledByHand)
+        consider(known);
+    for (const TWordOption& option : WordOptions)
+        consider(option.Name);
+    for (const TIntegerOption& option : IntegerOptions)
+        consider(option.Name);
+    return suggestion;
 }
 
 // Returns a pointer into the table itself, or null when no row has exactly this name.
@@ -369,7 +416,8 @@
         // args[i] with its attached value, as takeValue has not yet moved i.
         const TIntegerOption* option = Find(IntegerOptions, arg);
         if (!option)
-            return {std::nullopt, "keilfeld-trace: unknown option " + ShownArgument(args[i]) + " (see --help)"};
+            return {std::nullopt,
+                    "keilfeld-trace: unknown option " + ShownArgument(args[i]) + " (see --help)" + Suggestion(arg)};
         const std::string* text = takeValue();
         if (!text)
             return {std::nullopt, RangeError(*option, "needs a value")};
